MIME attachment names are picked up from the wrong part of a header. The search accepts "name=" anywhere in the line, so a parameter such as "username=bob", or a quoted comment that contains "name=old.gif", wins over the real name that follows it. Conversely, a header with blanks around the equals sign yields no name or an empty one. Take the name only from a "name" or "filename" parameter outside closed quotes, and allow blanks on either side of the equals sign. A header without such a parameter should report no name. Otherwise attachments are saved under misleading names.

FindMimeName asks FindNoCase for the first place where the header contains "NAME=" in any case, and it treats whatever follows as the value. That is a substring search, not a search for a parameter. It works for plain headers, and it finds "filename=" only because that word happens to end in "name=". The same accident makes every other word with that ending match as well.

Take the header Content-Type: image/gif; comment="name=old.gif"; name="b.gif". The first "name=" stands inside the quoted comment, so start lands on the "o" of old.gif. That character is not a quote, so the unquoted branch runs and stops at the comment's closing quote. The function returns kFound with old.gif, although the sender named the file b.gif. With username=bob; name="b.gif" the result is bob for the same reason.

The fixed "NAME=" also fails in the other direction. For Content-Disposition: attachment; filename = "b.gif" there is no "name=" at all, so the result is kNone. For name= "b.gif" the match succeeds, but the value starts on a blank, so the unquoted branch stops at once and returns kFound with an empty name. The decoder passes names through SafeFileName with FallbackFileName as the fallback, so an empty name probably ends up as a generic attachment name, even though the header holds a good one.

What I need is a small walk over the header that knows where a parameter can start and which text is quoted. FindNameValue moves from left to right. At each position where a parameter may start, it asks NameValueAt whether "name" or "filename" stands there, followed by optional blanks and an equals sign. When it meets a quote that is closed later, it jumps past the closing quote, so the text between the two is not considered. The first header then gives b.gif, because the comment is skipped as a whole and the next parameter is the real one.

I considered keeping FindNoCase and checking only the character before each match. That would reject username, but a quoted comment such as "my name=old.gif" has a blank before the word and would still pass. Knowing about quotes requires scanning from the front anyway, so a single walk is simpler than a search with corrections added to it. FindNoCase itself stays as it is, because the decoder uses it to look for UUENCODE in a transfer-encoding line.

A strict split on semicolons is the other obvious choice, but it would lose names that are found today. Posting software is careless, and a header like image/jpeg name=x.jpg without a semicolon currently works. StartsParameter therefore accepts the front of the header and any position after a colon, semicolon, comma, quote or blank. The quote is in that set so that a parameter directly after a closed value, with the semicolon forgotten, is still found. A hyphen is not in the set, so x-name= no longer counts as a name.

Unclosed quotes need a decision. If the walk treated an unclosed quote as running to the end of the header, then charset="x; name=b.gif would lose its name, which is found today. So when no closing quote exists, the walk steps over that one character and goes on reading. Such a header keeps giving b.gif. The value of the name parameter itself still follows the existing rule, where an unclosed or empty quoted value runs to the end of the header.

Backslash escapes inside quotes are tempting, but I leave them alone. The quoted branch of FindMimeName ends a value at the next quote regardless of a backslash, and the walk should agree with it. Honouring escapes would also go wrong on a value that ends in a backslash, such as a Windows directory. Its closing quote would count as escaped, and the skip could run on to the opening quote of the real name.

The results at the end of the header must not shift. When "name=" is the very last thing in the header, the position after the equals sign equals header.size(), and the function still returns kAtEnd. When only blanks follow, as in name= with one trailing space, today's answer is kFound with an empty value. Skipping those blanks would reach the end, and returning kAtEnd there would declare an article malformed that is accepted today. So start falls back to the position right after the equals sign, and the unquoted branch gives the same empty value as before. One consequence of skipping blanks is that name= size=4 now yields size=4 instead of an empty name. I accept that, because nothing in the text separates it from an unquoted name written after a blank.

Skipping blanks is now needed on both sides of the equals sign, and ParseBeginLine already has the same loop twice, before the mode and before the name. I move that loop into SkipBlanks and use it in all of these places. The begin-line behaviour does not change: the helper applies the same IsBlank test with the same bound and returns the index where the loop would have stopped. The signatures of FindMimeName and ParseBeginLine stay the same, and the names they return are still views into the caller's line.

For a caller, the visible difference beyond better names is that a header whose only match is something like username=bob, or text inside a closed quoted value, now gives kNone. That is the right answer, since such a header names no attachment. The decoder switches on the result, and kNone is already one of its cases, probably the one where it simply reads on.

Tests should pin down the comment header and the username header, both with b.gif as the expected name, and the same misleading text alone with kNone. Blanks before, after and on both sides of the equals sign each deserve a case, for name as well as filename. On the preserved side, I would check that a bare name= still gives kAtEnd, that name= followed by one space still gives kFound with an empty value, and that an unclosed quote in an earlier parameter does not hide the name after it.

@@ -1,8 +1,9 @@
 /*
  * Reads attachment names from uuencode begin lines and MIME name parameters, and turns them into
- * safe single file names, using index scans over string_views with ASCII-only case folding. The
- * begin-line and MIME helpers hand back views into the caller's line; only SafeFileName and
- * FallbackFileName build new strings.
+ * safe single file names, using index scans over string_views with ASCII-only case folding. MIME
+ * names are taken from whole "name" and "filename" parameters, never from inside a closed quoted
+ * value. The begin-line and MIME helpers hand back views into the caller's line; only SafeFileName
+ * and FallbackFileName build new strings.
  */
 #include "store/attachment_name.h"
 
@@ -18,11 +19,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character at or after `i` that is no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 bool IsControl(char c) {
     // The unsigned cast keeps bytes at or above 0x80 from turning negative, so UTF-8 names pass
     // untouched.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// The parameters that may carry an attachment's name.
+constexpr std::string_view kNameParameters[] = {"NAME", "FILENAME"};
+
+// Whether a parameter may start at `at`. Blanks, commas and closing quotes count as well as ";",
+// because many posters leave the ";" out.
+bool StartsParameter(std::string_view header, std::size_t at) {
+    if (at == 0) return true;
+    const char before = header[at - 1];
+    return before == ':' || before == ';' || before == ',' || before == '"' || IsBlank(before);
+}
+
+// The index just after the "=" when one of kNameParameters stands at `at`, otherwise npos.
+std::size_t NameValueAt(std::string_view header, std::size_t at) {
+    for (const std::string_view word : kNameParameters) {
+        if (!StartsWithNoCase(header.substr(at), word)) continue;
+        // "name = x" is as good as "name=x".
+        const std::size_t equals = SkipBlanks(header, at + word.size());
+        if (equals < header.size() && header[equals] == '=') return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index just after the "=" of the first name parameter of the header, or npos.
+std::size_t FindNameValue(std::string_view header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (StartsParameter(header, i)) {
+            const std::size_t value = NameValueAt(header, i);
+            if (value != std::string_view::npos) return value;
+        }
+        if (header[i] == '"') {
+            // Text inside quotes is no parameter. A quote that is never closed hides nothing, so
+            // a name after it is still found.
+            const std::size_t close = header.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -69,14 +115,13 @@
 bool ParseBeginLine(std::string_view line, std::string_view& name) {
     constexpr std::string_view kBegin = "begin ";
     if (!line.starts_with(kBegin)) return false;
-    std::size_t i = kBegin.size();
     // The mode: blanks, an optional sign, at least one digit. Its value is of no use here.
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    std::size_t i = SkipBlanks(line, kBegin.size());
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
     const std::size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     if (i == digits) return false;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     std::size_t end = i;
     // The name stops where a C string would.
     while (end < line.size() && line[end] != '\0' && line[end] != '\n') ++end;
@@ -92,12 +137,14 @@
 }
 
 EMimeName FindMimeName(std::string_view header, std::string_view& name) {
-    constexpr std::string_view kName = "NAME=";
-    const std::size_t at = FindNoCase(header, kName);
+    const std::size_t at = FindNameValue(header);
     if (at == std::string_view::npos) return EMimeName::kNone;
-    std::size_t start = at + kName.size();
     // "name=" with nothing after it leaves no value to return.
-    if (start >= header.size()) return EMimeName::kAtEnd;
+    if (at >= header.size()) return EMimeName::kAtEnd;
+    // The value may stand after blanks. When only blanks follow, the scan stays right after the
+    // "=", so "name= " is a name without text and not a header that breaks off.
+    std::size_t start = SkipBlanks(header, at);
+    if (start == header.size()) start = at;
     std::size_t end;
     if (header[start] == '"') {
         ++start;
